The heading label and the name label on every launcher row each spell out the same steps to turn their own font bold. That repetition should go, so both emphasised labels share one definition of bold. The view must look exactly as it does now.

The title and the launcher name both need the label's own font in bold. Each place copies the font out of the label, calls `setBold(true)` on the copy and sets the copy back. The title also multiplies the point size by 1.6 in between. The two sequences use different local names, `titleFont` and `bold`, so it is not obvious that they share a step. If the emphasis ever becomes a different weight, both places have to be found and changed together.

I put the shared part into a small file-local function, `boldFont`, which takes a label and returns its font with bold set. It returns the font instead of applying it, because the title still has to scale the size before its single `setFont` call. A function that applied the font itself would make the title set its font twice. I also decide against a size factor as a second parameter. The launcher name would then pass through `setPointSizeF` with a factor of 1.0, which sets a size explicitly where today only the weight is touched.

The order of the two changes on the title swaps: bold now comes first and the scaling second. This makes no difference, because the weight and the point size are separate attributes of `QFont`, and `setBold` does not alter what `pointSizeF()` returns. For a label whose font is regular at 10 points, the title ends up bold at 16 points under both the present and the new lines. A launcher name starting from the same font ends up bold at 10 points both ways. Family and other attributes still come from the label's own font, since the function starts from a copy of it.

Nothing outside these places has to change, because the function sits in the unnamed namespace and the class interface is untouched. A test could pin down that the title is bold at 1.6 times the default label size, and that a launcher's name label is bold at the unscaled size.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The label's own font in bold; every other attribute, the size included, is kept.
+QFont boldFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
 ThemeColor colorFor(MonitorViewModel::RunState state)
 {
     switch (state) {
@@ -61,9 +69,8 @@
     outer->setSpacing(6);
 
     m_title = new QLabel(this);
-    QFont titleFont = m_title->font();
+    QFont titleFont = boldFont(m_title);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_subtitle = new QLabel(this);
     m_subtitle->setWordWrap(true);
@@ -120,9 +127,7 @@
         row->setContentsMargins(14, 10, 14, 10);
         row->addWidget(new StatusDot(colorFor(state), 9, card));
         auto* name = new QLabel(launcher.name, card);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
+        name->setFont(boldFont(name));
         row->addWidget(name);
         row->addStretch(1);
         row->addWidget(new QLabel(m_env.lang.tr(statusKey(state)), card));
